When a second start finds the start lock taken, the refusal says only that another quillmoor is starting. If that other start hangs, the user has no way to tell from the message which process to look at or whether it has been stuck for long. The message should also give the id of the process holding the lock and how long it has been running, whenever the system can tell. Otherwise, or when the holder is the asking process itself, it should read as it does today. Callers that test for `kErrAnotherStarting` with `Is` must keep working, and the lock file should stay empty.

The place where the information is lost is the `EWOULDBLOCK` branch of `TryLockStart`. The `flock` call with `LOCK_EX | LOCK_NB` fails because someone else holds the lock, and the branch returns `kErrAnotherStarting` as it is. The text of that error is fixed at "another quillmoor is starting". At that moment the function has the descriptor of the lock file open in `fd`, but it uses nothing about the file or its holder.

For a start that lasts a moment, this is enough. For one that hangs, it is not: every later attempt gets the same sentence, and the user has to search the process list by hand. Two facts would settle the matter, namely the process id of the holder and how long that process has been running. An age of "1s" means wait, while an age of several minutes suggests that the process is stuck.

The obvious way to learn the holder is to have it write its process id into the lock file after it takes the lock. I decide against that. It gives the file contents that it does not have today, and a reader can arrive between the `flock` and the write, or find the id left by an earlier start. A holder of an older version would also write nothing, so a mixed pair would gain nothing.

The instance record is not a substitute either. `instance.json` describes the running instance, and a process that is still starting has probably not saved its own record yet. Reading the process id from there could blame a process that has nothing to do with the lock.

Linux already publishes the answer in `/proc/locks`, and this file relies on `/proc` for its process checks. A held lock of this kind appears there as, for example, "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". The fifth field is the process id, and the sixth is the file's device major, device minor and inode. I call `fstat` on the descriptor that is already open, so the comparison uses the very file whose lock was refused, even if the path is replaced meanwhile.

The number bases in that sixth field need care. The device numbers are hexadecimal and the inode is decimal, so "08:1a:5678" means major 8, minor 26 and inode 5678. A decimal read of "1a" would fail and the holder would never be found on such a device. `major` and `minor` from `<sys/sysmacros.h>` split `st_dev` into the two parts that I compare. The inode is read as `ino_t`, because an inode number may exceed what a signed 64-bit integer holds.

Each of these values must be a number with nothing after it. `startTicks` and `bootTimeFrom` both already spell out that rule with `std::from_chars` followed by a check of `ec` and `ptr`. Four more copies would be clumsy, so I put the rule in one small template, `wholeNumber`, with an optional radix, and let the two existing functions use it. Their results do not change: a start-time field of "4567" still gives 4567, and "4567x" or an empty field still gives `std::nullopt`.

The matching has to exclude some entries. An entry whose second field is "->" belongs to a process that waits for a lock, so requiring "FLOCK" in exactly that position skips it. The same test skips POSIX locks and leases. A process id that is zero or negative identifies no usable process, so I pass over it too. An entry with fewer than six fields, or whose sixth field does not have three parts, is ignored rather than treated as a failure.

The lookup is only a courtesy, so none of its failures may change what the refusal means. If `fstat` fails, if `/proc/locks` cannot be read, or if no entry matches, the answer is plain `kErrAnotherStarting`. The last case can happen when the holder releases the lock between the `flock` and the read. It can also happen on file systems whose `stat` reports a different device number from the one in the lock table. The user then sees the same sentence as today.

Two holders deserve the plain sentence even when they are found. One is the asking process itself: two descriptors opened separately in one process conflict under `flock`, and calling our own id "another quillmoor" would mislead. The other is a process that has ended, because a forked child can keep the lock alive after the process recorded in the table is gone. I check the second case with `ProcessAlive`, so a replacement set through `SetPidAlive` applies here as well.

For the age I subtract `ProcessStartedAt(pid)` from `clock().Now()` and truncate to whole seconds, which `FormatDuration` turns into text such as "1m30s". The start time is on the wall clock, so a clock that has been set back can make the difference negative. In that case, or when the start time cannot be read, I leave the age out and keep the process id, which is the more useful half.

As an example, suppose process 4321 holds the lock and has been running for 90 seconds. Today the second start gets "another quillmoor is starting". With the new code it gets "another quillmoor is starting (process 4321, running for 1m30s)". If the start time of 4321 cannot be read, the text is "another quillmoor is starting (process 4321)". If the second attempt comes from process 4321 itself, the text is unchanged from today.

Identity matters more to callers than the text does. `Errorf` wraps the first `Error` among its arguments as the cause, so passing `kErrAnotherStarting` as the first argument keeps `Is` true for the longer message. The start path in the command code calls `TryLockStart` and probably tests the result that way; code that compared with `SameAs` or by text would need checking. The errno is saved in `e` before any of the new calls run, so the `Error::Sys` answer for other `flock` failures is unaffected.

A test should fork a child that takes the lock and signals readiness, then call `TryLockStart` in the parent. It should check that `Is` holds, and that the text contains the child's id on a file system where the lock table and `stat` agree on the device. A second test should take the lock twice in one process and expect exactly the plain text. The present checks on `startTicks` and `bootTimeFrom` already guard the shared number reading, and a case with trailing text after the digits would be a sensible companion.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,17 @@
 // A process started this close after its record still counts as the
 // record's own: the record is written a little after the process starts.
 constexpr int64_t kStartSlackSeconds = 2;
+
+// The number text spells in the given radix; nullopt when it is empty, has
+// anything after the digits or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int radix = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 struct AliveSeam {
   std::mutex mu;
@@ -70,6 +82,53 @@
                                     {"started", form::field(inst.Started)}});
   if (!ok || inst.URL.empty()) return std::nullopt;
   return inst;
+}
+
+// The process that holds the flock on the file st describes, from the text of
+// /proc/locks. A held lock stands there as
+// "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the process id, then the
+// file's device (major and minor, in hex) and inode. A process that only waits
+// for a lock has "->" before the kind, so its line does not match.
+std::optional<int64_t> flockHolder(std::string_view locks, const struct stat& st) {
+  for (const auto& line : base::Split(locks, "\n")) {
+    auto fields = base::Fields(line);
+    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+    auto file = base::Split(fields[5], ":");
+    if (file.size() != 3) continue;
+    if (wholeNumber<unsigned int>(file[0], 16) != major(st.st_dev)) continue;
+    if (wholeNumber<unsigned int>(file[1], 16) != minor(st.st_dev)) continue;
+    if (wholeNumber<ino_t>(file[2]) != st.st_ino) continue;
+    auto pid = wholeNumber<int64_t>(fields[4]);
+    if (pid && *pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// How long pid has been running, in whole seconds; nullopt when its start
+// cannot be read or lies ahead of the wall clock (which may have been set back).
+std::optional<std::chrono::seconds> runningFor(int64_t pid) {
+  auto started = ProcessStartedAt(pid);
+  if (!started) return std::nullopt;
+  const auto age = clock().Now() - started->ToSys();
+  if (age < age.zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// The refusal of a start that finds the lock taken: kErrAnotherStarting,
+// wrapped to name the holder and its age where the system tells them.
+base::Error anotherStarting(const base::UniqueFd& lock) {
+  struct stat st {};
+  if (::fstat(lock.get(), &st) != 0) return kErrAnotherStarting;
+  auto locks = base::ReadFile("/proc/locks");
+  if (!locks) return kErrAnotherStarting;
+  auto pid = flockHolder(*locks, st);
+  // This process is not "another", and one that has ended (a child of it may
+  // still keep the lock) is of no use to the reader.
+  if (!pid || *pid == ::getpid() || !ProcessAlive(*pid)) return kErrAnotherStarting;
+  auto age = runningFor(*pid);
+  if (!age) return base::Errorf("{} (process {})", kErrAnotherStarting, *pid);
+  return base::Errorf("{} (process {}, running for {})", kErrAnotherStarting, *pid,
+                      base::FormatDuration(*age));
 }
 
 base::Time fileModTime(const struct stat& st) {
@@ -121,21 +180,13 @@
   // closing ")" the split finds even when the name holds ")" and spaces.
   auto fields = base::SplitProcStat(stat);
   if (!fields || fields->size() < 22) return std::nullopt;
-  const std::string& f = (*fields)[21];
-  int64_t ticks = 0;
-  auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), ticks);
-  if (ec != std::errc() || ptr != f.data() + f.size()) return std::nullopt;
-  return ticks;
+  return wholeNumber<int64_t>((*fields)[21]);
 }
 
 std::optional<int64_t> bootTimeFrom(std::string_view proc_stat) {
   for (const auto& line : base::Split(proc_stat, "\n")) {
     if (!base::HasPrefix(line, "btime ")) continue;
-    std::string rest = base::TrimSpace(std::string_view(line).substr(6));
-    int64_t sec = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), sec);
-    if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
-    return sec;
+    return wholeNumber<int64_t>(base::TrimSpace(std::string_view(line).substr(6)));
   }
   return std::nullopt;
 }
@@ -212,7 +263,7 @@
   if (!fd) return base::Unexpected(fd.error());
   if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e == EWOULDBLOCK) return base::Unexpected(kErrAnotherStarting);
+    if (e == EWOULDBLOCK) return base::Unexpected(anotherStarting(*fd));
     return base::Unexpected(base::Error::Sys("flock", path, e));
   }
   struct Held {
